On Windows, DeviceArrival depends entirely on the system's device notification. If the window for it cannot be created, Wait just sleeps and returns an empty list. If the window exists but registering for the notification fails, no arrival is reported either. In both cases a port plugged in while the program runs is silently never reported.

Wait should still report new ports when the notification cannot be set up. It should return soon after a port appears instead of using up the whole timeout, and return empty once the time is up. Where the notification works, behaviour should stay as it is.

When impl_->window is null, Wait calls Sleep for the whole timeout and returns an empty vector without ever calling Appeared. A port that shows up in that state stays unreported for as long as the object lives. The header promises the ports that have appeared since the last call, so an empty result there is wrong whenever a port has in fact arrived.

The second case is harder to notice. The constructor stores the result of RegisterDeviceNotificationW in impl_->notification and does nothing if it is null. Wait tests only the window, so it goes on to MsgWaitForMultipleObjects and waits for a message that probably never comes, because the registration is what brings the device change to this window. Both failures therefore need the same answer, and I want a single test in Wait to cover them.

The port list itself does not depend on the notification, since the constructor already calls Appeared whether or not the window exists. Reading the list at intervals is therefore the natural fallback. I considered a timer on the window, but that does not help when the window is what failed. Retrying the registration on each call would still leave arrivals unreported while it keeps failing. Polling all the time would give up a notification that works, so I poll only when there is none.

To bring the two failures together, the constructor gives up the window when the registration fails. Impl gets a Close function that unregisters, destroys and resets both handles, and the destructor calls the same function. A null window then means that there is no notification, and the existing test in Wait is sufficient. It also avoids keeping a window whose messages the polling branch would not dispatch. Resetting the handles matters, because Close runs a second time on destruction and must find nothing left to release.

In the polling branch, Wait sleeps for the smaller of the time left and 250 ms, reads the list, and returns if a port has appeared or if that pause used up the remaining time. I measure the time left from GetTickCount64 instead of subtracting the pauses, because each Sleep can run over and a long wait would add up those overruns. Sleeping before reading means that a short wait costs one read. The command line calls Wait(200) in a loop, so in this state it normally reads the list once per call.

Take Wait(200) with a failed registration and COM7 plugged in 100 ms after the call begins. Today the result is empty, and later calls do not report COM7 either. With the fallback, the pause is about 200 ms, the list is read once, and the result is COM7. Now take Wait(5000) without a window, and a port that appears after 600 ms. Today the call sleeps for 5000 ms and returns empty. With the fallback, the reads come at roughly 250, 500 and 750 ms, and the third one returns the port.

The edges of the timeout need care. Wait(0) does a Sleep(0), reads once and returns. A timeout of -1 becomes INFINITE through the existing cast, so the time left must not shrink in that case, and the call then returns only when a port appears. A port that leaves and comes back between two reads goes unnoticed, which I accept for a fallback. Appeared probably lets an error from reading the list pass through to the caller, so a caller in this state can now see that error from Wait; this still has to be checked.

The existing arrival checks, such as an empty Wait(50) when nothing has changed, must hold in both modes. A test of the fallback should pin down that a new port is reported once, that the call returns before a long timeout ends, and that an uneventful wait returns empty. Making the registration fail on purpose is awkward without a seam, so that part probably needs a manual check on Windows.

@@ -11,6 +11,15 @@
 // no GUID library is linked for it.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr wchar_t kClassName[] = L"ZorFlashDeviceArrival";
+// How often the port list is read when the system gives no notification.
+constexpr DWORD kPollIntervalMs = 250;
+
+// What is left of a wait of `timeout` ms that began at `start`; INFINITE stays INFINITE.
+DWORD TimeLeft(ULONGLONG start, DWORD timeout) {
+  if (timeout == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < timeout ? static_cast<DWORD>(timeout - passed) : 0;
+}
 
 LRESULT CALLBACK ArrivalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
@@ -24,11 +33,15 @@
 }  // namespace
 
 struct DeviceArrival::Impl {
+  // Once constructed, both are set or both are null; null: Wait polls the port list.
   HWND window = nullptr;
   HDEVNOTIFY notification = nullptr;
-  ~Impl() {
+  ~Impl() { Close(); }
+  void Close() {
     if (notification) UnregisterDeviceNotification(notification);
     if (window) DestroyWindow(window);
+    notification = nullptr;
+    window = nullptr;
   }
 };
 
@@ -46,6 +59,8 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kComPortInterface;
     impl_->notification = RegisterDeviceNotificationW(impl_->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Without the notification the window is of no use: Wait polls instead.
+    if (!impl_->notification) impl_->Close();
   }
   Appeared();
 }
@@ -54,8 +69,16 @@
 
 std::vector<std::string> DeviceArrival::Wait(int timeoutMs) {
   if (!impl_->window) {
-    Sleep(static_cast<DWORD>(timeoutMs));
-    return {};
+    // No notification will come: read the list until a port appears or the time is up.
+    const DWORD timeout = static_cast<DWORD>(timeoutMs);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const DWORD left = TimeLeft(start, timeout);
+      const DWORD pause = left < kPollIntervalMs ? left : kPollIntervalMs;
+      Sleep(pause);
+      std::vector<std::string> ports = Appeared();
+      if (!ports.empty() || pause == left) return ports;
+    }
   }
   MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
   MSG msg;
